Some colour scale viewer tests pass even when the behaviour they describe is broken. The opacity test promises the alpha of every pixel but reads only the middle row. The tests for a scale that draws nothing look only at the second row, so stray pixels elsewhere go unnoticed. The redraw test counts orientation and zoom together, so two redraws from one can hide a missing redraw from the other. These tests should cover the full height of the picture, and each orientation, zoom or positions count change should have to cause a redraw itself.

The redraw test has the clearest logic error. Two redraws are already recorded when it switches the orientation and then sets the zoom, and after both calls it checks once that at least 4 rectangles are in the log. The comment above that check says that orientation and zoom must each add a redraw. The check only proves that the two together add at least two, which is a weaker statement, because the same comment also allows either of them to add more than one.

Suppose `SetVertical(true)` invalidates twice and `SetZoom(2.0)` no longer invalidates at all. The log goes from 2 to 4 and stays at 4, so `EXPECT_GE(log.rectangles.size(), 4u)` passes although a zoom change leaves a stale scale on screen. If the count is taken again before each call, the orientation step compares 4 with 2 and passes, while the zoom step compares 4 with 4 and fails. That failure also points at the change that is at fault.

I keep a lower bound for these steps instead of an exact number. The existing comment deliberately leaves room for more than one redraw per change, and pinning an exact count would test how the events are wired instead of what the user needs. `EXPECT_GT` against a fresh count keeps that freedom. Since 2 is checked just before and both original steps must now grow the log, the old minimum of 4 still follows. I also switch the orientation back and set a positions count, because the header of `CColorScaleGraphics` promises a redraw for a changed orientation and for a change of the configuration.

The pixel checks have a similar gap in space. The opacity test draws a scale of 5 by 3 and reads `PixelOf(*picture, x, 1)`, which is the middle row. If the top row came out at alpha 64 because the stretch faded towards the edge, the present loop would still see 128 in row 1 and pass. With a loop over all three rows, the pixels of row 0 give 64 against the expected 128 and the test fails. The premultiplied white in the last column belongs in the same loop, because fading would damage it in the same way.

Expecting the same values in each row is justified by how the scale is built. Its header describes one colour per position in a one-pixel-thick bitmap that is stretched over the area, with the opacity in the pixels' alpha. The rows of a horizontal scale therefore have no reason to differ. Interpolating between equal values should also leave 128 at 128, so I see no need for a tolerance.

The checks for an empty picture matter most for the scale of height 0. It draws into a bitmap four rows high, but only row 1 is read. A drawer puts its top-left corner at the origin, so a scale that wrongly drew a single line would most likely put it in row 0. With that row filled with black, the present check still gets ".0-9" from row 1, whereas a check of all rows gets "?0-9" for the first one, because opaque black has no letter of its own in the run texts.

For these checks I want one text per row, compared as a vector. Calling `Runs` by hand for each row would repeat the line two or four times, and joining the rows into one string would make a mismatch harder to read. A small function next to the fixture can build the vector with the existing `Runs`, and gtest prints both vectors when they differ. The expected side then also states the number of rows, so a picture of the wrong height fails too.

Nothing outside the tests has to change, since the new expectations follow from behaviour that the headers already describe. The point to pin down is that each check fails for the fault its own text names: a stray row, a row with the wrong alpha, or a single change that causes no redraw. The comment about the null description should speak of empty rows, because both rows of that picture are now compared.

@@ -39,6 +39,16 @@
     // description outlives the widget that points to it.
     CGUIColorScaleViewer scale{&info};
 };
+
+// The run texts of all rows, from the top, so that a check covers the picture's whole height and
+// not just one line of it.
+std::vector<std::string> RowRuns(const Zorvik::Graphics::CDIBBitmap& picture)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.GetSize().height; ++y)
+        rows.push_back(Runs(picture, false, y));
+    return rows;
+}
 
 } // namespace
 
@@ -92,10 +102,12 @@
     s.scale.GetScaleGraphics().SetOpacity(0.5);
     const auto picture = s.Picture();
     // The top byte of a pixel is its alpha; half of 255 is 127.5, expected rounded up to 128.
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(PixelOf(*picture, x, 1) >> 24, 128u) << x;
-    // Premultiplied: white at alpha 128 is 128 in every component.
-    EXPECT_EQ(PixelOf(*picture, 4, 1), 0x80808080u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelOf(*picture, x, y) >> 24, 128u) << x << ", " << y;
+        // Premultiplied: white at alpha 128 is 128 in every component.
+        EXPECT_EQ(PixelOf(*picture, 4, y), 0x80808080u) << "row " << y;
+    }
 }
 
 TEST(CGUIColorScaleViewer, ARangeWithoutWidthShowsTheLowColour)
@@ -130,14 +142,14 @@
     // Unlike the test above, no paint with more positions came first, so there is no earlier
     // colour to stretch.
     empty.scale.GetConfig().SetPositionsCount(1); // nothing computed yet
-    EXPECT_EQ(Runs(*empty.Picture(), false, 1), ".0-9");
+    EXPECT_EQ(RowRuns(*empty.Picture()), std::vector<std::string>(2, ".0-9"));
 
     CParamInfo* none = nullptr;
     // The size is set and a real bitmap is drawn into, so only the null description can be the
-    // reason for the empty row.
+    // reason for the empty rows.
     CGUIColorScaleViewer unbound(none);
     unbound.SetSize({10, 2});
-    EXPECT_EQ(Runs(*DrawnPicture(*unbound.GetGraphics(), {10, 2}), false, 1), ".0-9");
+    EXPECT_EQ(RowRuns(*DrawnPicture(*unbound.GetGraphics(), {10, 2})), std::vector<std::string>(2, ".0-9"));
 
     // A zero-height vertical scale has no pixels to compute.
     CScale flat({10, 0});
@@ -148,7 +160,8 @@
     picture->Clear();
     std::unique_ptr<Zorvik::Graphics::IDrawSurface> surface(picture->CreateDrawSurface());
     flat.scale.GetGraphics()->Draw(*surface);
-    EXPECT_EQ(Runs(*picture, false, 1), ".0-9");
+    // The top row counts most: a line drawn by mistake would start at the origin.
+    EXPECT_EQ(RowRuns(*picture), std::vector<std::string>(4, ".0-9"));
 }
 
 TEST(CGUIColorScaleViewer, HugePositionsCountsAreBounded)
@@ -173,11 +186,20 @@
     EXPECT_EQ(log.rectangles.size(), 2u) << "colours always redraw";
     s.scale.GetScaleGraphics().SetVertical(false);
     EXPECT_EQ(log.rectangles.size(), 2u) << "the same orientation does not";
+    // Lower bounds from here on: each change must add a redraw, but may add more. The count is
+    // taken again before each one, so that a surplus from one can't make up for another's lack.
+    auto before = log.rectangles.size();
     s.scale.GetScaleGraphics().SetVertical(true);
+    EXPECT_GT(log.rectangles.size(), before) << "to vertical";
+    before = log.rectangles.size();
+    s.scale.GetScaleGraphics().SetVertical(false);
+    EXPECT_GT(log.rectangles.size(), before) << "back to horizontal";
+    before = log.rectangles.size();
     s.scale.GetConfig().SetZoom(2.0);
-    // A lower bound: orientation and zoom must each add a redraw to the two so far, but may add
-    // more.
-    EXPECT_GE(log.rectangles.size(), 4u);
+    EXPECT_GT(log.rectangles.size(), before) << "zoom";
+    before = log.rectangles.size();
+    s.scale.GetConfig().SetPositionsCount(5);
+    EXPECT_GT(log.rectangles.size(), before) << "positions count";
     EXPECT_FALSE(s.scale.GetGraphics()->IsTransparent());
     EXPECT_FALSE(s.scale.IsMouseSensitive());
 }
